HttpServer::Serve parses the request, works out the byte range and writes the response in one long body, so the range rules are hard to follow or change. They also get one case wrong: a range that ends before it starts, such as "bytes=500-200", can get a 206 whose Content-Range contradicts the body sent. Request parsing and range selection should be separate steps outside Serve. A backward range should be ignored like other unusable Range headers, also when rangeStartOverride is set, so that the scripted reply arrives whole. Other requests must be answered as they are today.

Serve handles a connection from the first byte to the last. Once the head is complete, the same block splits the request line, strips scheme and authority from the target, collects the headers, records the request, fetches the scripted reply, applies the Range header and assembles the response. Each part is short, but they share one scope, where names such as first, end, status, body and extra all live side by side.

The range part suffers most from this. It sits three levels deep, it changes status, body and extra from two branches, and it depends on what ParseRange has already done to the two bounds. To convince myself that the subtraction in the substr call is safe, I have to read ParseRange and the override branch together. That reading shows that the subtraction is not always safe.

ParseRange accepts any pair of decimal numbers around a dash. It clamps the last position to the end of the body, but it does not compare that position with the first one. The caller then computes rangeLast - rangeFirst + 1 in uint64_t. When the end lies more than one byte before the start, this wraps to a huge count, and substr quietly cuts that count down to whatever remains of the body.

Take a scripted body of 1000 bytes and the header "bytes=500-200". Today rangeFirst is 500 and rangeLast is 200, so the status becomes 206 and the body becomes the 500 bytes from position 500 to the end. The header that goes with it says "Content-Range: bytes 500-200/1000". The announced range and the transferred bytes disagree, and a client under test would be judged against a reply that makes no sense.

There are two variants of the same mistake. With "bytes=10-9" the count is exactly 0, so the server sends a 206 with an empty body. With "bytes=1500-1200" on the same 1000 bytes, the start is past the end, so the answer today is 416. HTTP treats all three headers as invalid, and a server is expected to ignore an invalid Range header, not to answer it with 206 or 416.

The right place for the rule is ParseRange, because it already returns false for forms the server does not act on, and a false result already leads to the plain scripted reply. The comparison has to come before the clamp. If it came after, "bytes=1500-2000" on 1000 bytes would have its end reduced to 999, would look backward and would lose its 416. For the same reason it applies only when an end was given: for "bytes=1500-" the end is derived from the body size and also comes out as 999.

With the check in that position, "bytes=500-200" yields status 200, all 1000 bytes and no Content-Range line. A valid request such as "bytes=400-5000" gives the same result as before: the end is clamped to 999, the status is 206, the body has 600 bytes and the header reads "bytes 400-999/1000". The request "bytes=1500-2000" still gets 416 with "bytes */1000".

I considered guarding only the subtraction inside Serve, for instance by sending 416 when the end is smaller than the start. That would keep the block as tangled as it is and would put part of the validation of a header outside the function that parses it. It would also pick the wrong status, since 416 is meant for a well-formed range that the body cannot satisfy.

For the structure, I move the work into two functions in the anonymous namespace. ParseRequest takes the head and the position of its closing "\r\n\r\n" and returns an HttpRequest. ApplyRange takes the request and the reply, returns the status, and changes the body and the Content-Range line through pointers, which is the convention ParseRange already uses for its results. Neither needs a member of HttpServer, so the class declaration stays as it is.

A small struct for status, body and header line would be the other obvious shape. I decide against it because the code that builds the response already works with separate locals, and a struct would force changes there for little gain. The one name I do change is extra. It holds the Content-Range line or nothing, so contentRange says what it is at the point where it joins the "Connection: close" line.

In ApplyRange the conditions that leave the reply alone come first and return reply.status at once: a scripted status other than 200, honourRanges switched off, no Range header, or one that ParseRange rejects. The remaining lines then deal only with a usable range. The present code also reduces an overriding start that exceeds the body size to that size. I can drop this step, because any start at or beyond the size leads to 416, and the 416 header does not mention the start.

The override deserves a separate look. A reply with rangeStartOverride answers a range request from its own start, whatever the request asked for, but only after ParseRange has accepted the header. A suffix form such as "bytes=-5" is already rejected there and gets the whole body. A backward range now joins that group, so it gets a 200 even with an override, where today it gets the overridden range. I accept this because the override stands for a server that mishandles real ranges.

The download tests check resume requests of the form "bytes=70000-" and "bytes=80000-". These have no end, so the new comparison does not touch them. The parsing of the request is the same sequence of steps under a new name, including the fallback to "/" for a target with an authority but no path. The request is still recorded under m_lock before the reply is looked up, so what Requests and RequestsFor return should not change.

A test of the server should pin the backward case with a 1000-byte body: "bytes=500-200", "bytes=10-9" and "bytes=1500-1200" each give 200, the full body and no Content-Range. Next to these belong "bytes=7-7", which must give exactly one byte with 206, and "bytes=1500-2000", which must stay at 416. The last one is the most valuable, since it fails as soon as someone moves the comparison behind the clamp. One more request with an override of 0 and a valid range would guard that branch.

@@ -25,6 +25,35 @@
     if (b == std::string::npos) return "";
     size_t e = text.find_last_not_of(" \t");
     return text.substr(b, e - b + 1);
+}
+
+// The request line and headers of head; end is the position of the "\r\n\r\n" that closes it.
+HttpRequest ParseRequest(const std::string& head, size_t end) {
+    HttpRequest request;
+    size_t lineEnd = head.find("\r\n");
+    std::string first = head.substr(0, lineEnd);
+    size_t s1 = first.find(' '), s2 = first.rfind(' ');
+    if (s1 != std::string::npos && s2 > s1) {
+        request.method = first.substr(0, s1);
+        request.target = first.substr(s1 + 1, s2 - s1 - 1);
+    }
+    request.path = request.target;
+    size_t scheme = request.path.find("://");
+    if (scheme != std::string::npos) {
+        size_t slash = request.path.find('/', scheme + 3);
+        request.path = slash == std::string::npos ? "/" : request.path.substr(slash);
+    }
+    size_t at = lineEnd + 2;
+    while (at < end) {
+        size_t next = head.find("\r\n", at);
+        std::string line = head.substr(at, next - at);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        }
+        at = next + 2;
+    }
+    return request;
 }
 
 const char* Reason(int status) {
@@ -50,7 +79,8 @@
     }
 }
 
-// Parses "bytes=a-" or "bytes=a-b" against a body of size bytes; false when it is another form.
+// Parses "bytes=a-" or "bytes=a-b" against a body of size bytes; false when it is another form
+// or when b lies before a.
 bool ParseRange(const std::string& value, uint64_t size, uint64_t* first, uint64_t* last) {
     std::string v = Trim(value);
     if (v.compare(0, 6, "bytes=") != 0) return false;
@@ -63,8 +93,36 @@
     if (b.find_first_not_of("0123456789") != std::string::npos) return false;
     *first = std::stoull(a);
     *last = b.empty() ? (size == 0 ? 0 : size - 1) : std::stoull(b);
+    // Compared before the clamp: a range wholly past the end is valid and gets 416.
+    if (!b.empty() && *last < *first) return false;
     if (size > 0 && *last >= size) *last = size - 1;
     return true;
+}
+
+// Applies the request's Range header to the reply, when the reply honours it. Returns the status
+// to send; for 206 and 416 also sets *body and *contentRange (the whole header line).
+int ApplyRange(const HttpRequest& request, const HttpReply& reply, std::string* body,
+               std::string* contentRange) {
+    const uint64_t size = reply.body.size();
+    uint64_t first = 0, last = 0;
+    if (reply.status != 200 || !reply.honourRanges || !request.HasHeader("Range") ||
+        !ParseRange(request.Header("Range"), size, &first, &last)) {
+        return reply.status;
+    }
+    if (reply.rangeStartOverride >= 0) {
+        first = static_cast<uint64_t>(reply.rangeStartOverride);
+        last = size == 0 ? 0 : size - 1;
+    }
+    const std::string total = "/" + std::to_string(size) + "\r\n";
+    if (first >= size) {
+        body->clear();
+        *contentRange = "Content-Range: bytes *" + total;
+        return 416;
+    }
+    *body = reply.body.substr(first, last - first + 1);
+    *contentRange =
+        "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + total;
+    return 206;
 }
 
 }  // namespace
@@ -162,30 +220,7 @@
     }
 
     if (end != std::string::npos) {
-        HttpRequest request;
-        size_t lineEnd = head.find("\r\n");
-        std::string first = head.substr(0, lineEnd);
-        size_t s1 = first.find(' '), s2 = first.rfind(' ');
-        if (s1 != std::string::npos && s2 > s1) {
-            request.method = first.substr(0, s1);
-            request.target = first.substr(s1 + 1, s2 - s1 - 1);
-        }
-        request.path = request.target;
-        size_t scheme = request.path.find("://");
-        if (scheme != std::string::npos) {
-            size_t slash = request.path.find('/', scheme + 3);
-            request.path = slash == std::string::npos ? "/" : request.path.substr(slash);
-        }
-        size_t at = lineEnd + 2;
-        while (at < end) {
-            size_t next = head.find("\r\n", at);
-            std::string line = head.substr(at, next - at);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-            }
-            at = next + 2;
-        }
+        HttpRequest request = ParseRequest(head, end);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_requests.push_back(request);
@@ -198,32 +233,11 @@
             reply.status = 404;
             reply.body = "not found\n";
         }
-        int status = reply.status;
-        std::string body = reply.body;
-        std::string extra;
-        uint64_t rangeFirst = 0, rangeLast = 0;
-        if (status == 200 && reply.honourRanges && request.HasHeader("Range") &&
-            ParseRange(request.Header("Range"), reply.body.size(), &rangeFirst, &rangeLast)) {
-            if (reply.rangeStartOverride >= 0) {
-                rangeFirst = static_cast<uint64_t>(reply.rangeStartOverride);
-                if (rangeFirst > reply.body.size()) rangeFirst = reply.body.size();
-                rangeLast = reply.body.empty() ? 0 : reply.body.size() - 1;
-            }
-            if (rangeFirst >= reply.body.size()) {
-                status = 416;
-                body.clear();
-                extra = "Content-Range: bytes */" + std::to_string(reply.body.size()) + "\r\n";
-            } else {
-                status = 206;
-                body = reply.body.substr(rangeFirst, rangeLast - rangeFirst + 1);
-                extra = "Content-Range: bytes " + std::to_string(rangeFirst) + "-" +
-                        std::to_string(rangeLast) + "/" + std::to_string(reply.body.size()) +
-                        "\r\n";
-            }
-        }
+        std::string body = reply.body, contentRange;
+        int status = ApplyRange(request, reply, &body, &contentRange);
         std::string response = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
         if (reply.sendLength) response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        response += "Connection: close\r\n" + extra;
+        response += "Connection: close\r\n" + contentRange;
         for (const auto& [key, value] : reply.headers) response += key + ": " + value + "\r\n";
         response += "\r\n";
         size_t bodyBytes = body.size();
